Several checks of the xy point tests can pass although the behaviour they describe is broken. A sort of already sorted points may send a change unnoticed, because the recorded lines are emptied before anyone looks at them. Refused adds near an end compare just the number of points, the two end resets are compared after both have run, the wheel limit looks at one height in one direction, and the segment pair flag has no known value before sorting. These cases should fail when the step they describe goes wrong, with the surface code unchanged.

The clearest fault is in the sorting case. After the first sort, the present lines call sortXYPoints on points that are already in order, and the comment says that nothing is written. The next statement is setValues, which ends with connector->take(). That call empties the recorded lines, so whatever the sort sent is gone before EXPECT_TRUE(connector->take().empty()) runs four statements later.

Take a sort that always writes its result back. For the points at x 0, 0.3, 0.3, 0.7 and 1 it would send one needless change. Under the present lines setValues discards that change and the test passes. When the connector is read directly after the sort, the change is still recorded and the emptiness check fails, which is what the comment promises.

The disabled call and the call outside simple xy mode do share a check that can fail, but they share a single one, so a failure does not say which call sent something. The elements themselves are not compared either. I therefore want one small local check that runs the sort, looks at the connector and compares the values, used for the three situations with a trace text for each. A lambda is enough, because no other test needs it.

An alternative is to stop setValues from emptying the connector. That would mix the lines of the test's own preparation into whatever a test counts next, so checks such as the one for exactly one replacing change would lose their meaning. I keep that behaviour and put a comment on it, since the trap lies in calling setValues before looking at what was sent.

For the two situations in which sorting must not happen, the input has to be one that would be sorted otherwise. I use (0, 0.1), (0.7, 0.2), (0.3, 0.3), (1, 0.5) and finish with a counter-check: simple xy mode goes back on, the same points are sorted, and one change is sent. I take four points instead of the present three because the selected reference is {0, 3} at that stage. With four points it still names an existing point when the sort moves the references.

The drag case has a similar weakness with state. It expects isSegmentPairChanged to be true after the first sort without fixing its value beforehand. After the second sort it expects false, which means something only if the flag was true until then, and the EXPECT_TRUE before it does not stop the test when it fails. I set the flag to the opposite of the expected result directly after setValues in both halves, so that the sort is what has to change it.

The refused adds compare only values().size() with 5. Suppose a press at pixel 0.5 with y 30 moved the first end point to height 0.7 instead of being ignored. The curve would then start with (0, 0.7) in place of (0, 0.5), there would still be five points, and the present check would pass. Comparing the whole list fails at element 0. The list comparison includes the size, so no check is lost, and I also compare the layer's pointCount.

Resetting the ends has an order problem. The loop resets point 0 and then point 2, and compares values only after both. If resetting point 0 also reset the other end, the list would read (0, 0.5), (0.3, 0.2), (1, 0.8) after the first pass instead of ending with (1, 0.1). The final comparison cannot tell the difference, because the second pass leads to the same list anyway.

Comparing after the first reset covers one direction. The opposite one stays hidden in that sequence, since point 0 is already back at 0.5 when point 2 is reset. I therefore start once more from heights 0.9 and 0.1 and reset just the last point: the first has to keep 0.9 and the last has to get 0.8. The original sequence stays, and its final values are still compared.

The wheel part turns the same event five more times and then looks at the height of point 2 alone. A turn that also moved a neighbour would go unnoticed, so I compare the full curve there too. The limit also needs a turn back. From a height of 1 one notch down should give 0.95. A version that let the height grow beyond the top and cut it only when reading would reach about 1.10 after the five turns from 0.85, and would still read 1 after one notch back. After that I turn down 25 times, more than the 19 notches from 0.95 to 0, to pin the lower limit as well.

The expectations need some care, because they must hold for the program as it stands. The header of the sort says that it writes when anything moved or a point was added, which supports the check on sorted input, and it describes the reset of an end point as sent at once. That the wheel treats a negative delta as the mirror image of a positive one is my inference from its description as moving the point up or down, so that part deserves attention on the first run. I do not check undo step names for the end resets, because nothing here tells me what they should be.

All of this stays within the tests. Nothing in the surface, the fixture's base or the helper signatures has to change, and the tolerance in expectValues is the one that the other comparisons of the curve already use. The cost is a few more lines per case, and in return a failure points at the step that caused it.

@@ -62,6 +62,7 @@
             v[i][1] = points[i].second;
         }
         xy()->setNormalizedValues(0, static_cast<std::int32_t>(v.size()), v.data(), true, -1);
+        // The connector is emptied below: a test checks the lines sent so far before it calls this.
         sync();
         connector->take();
     }
@@ -97,13 +98,25 @@
     EXPECT_NEAR(record().points[3]->x, 0.7, 1e-12);
     EXPECT_NEAR(record().points[3]->rawY, 0.2, 1e-12);
     EXPECT_EQ(connector->take().size(), 1u);   // one replacing change
-    // Sorted already: nothing is written; disabled or outside simple xy mode: nothing happens.
-    ASSERT_EQ(test::takeMessage(CControlSurfaceXYPoints::sortXYPoints(*surface, 0, true, -1, nullptr)), "");
-    setValues({{0, 0.1}, {0.7, 0.2}, {0.3, 0.3}});
-    ASSERT_EQ(test::takeMessage(CControlSurfaceXYPoints::sortXYPoints(*surface, 0, false, -1, nullptr)), "");
+    // Sorted already, disabled or outside simple xy mode: nothing is sent and no element moves. The
+    // connector is read after each call, before setValues empties it.
+    auto expectUntouched = [&](bool enable, const std::vector<XY>& expected, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(test::takeMessage(CControlSurfaceXYPoints::sortXYPoints(*surface, 0, enable, -1, nullptr)), "");
+        EXPECT_TRUE(connector->take().empty());
+        expectValues(expected);
+    };
+    expectUntouched(true, {{0, 0.1}, {0.3, 0.3}, {0.3, 0.4}, {0.7, 0.2}, {1, 0.5}}, "sorted already");
+    const std::vector<XY> unsorted = {{0, 0.1}, {0.7, 0.2}, {0.3, 0.3}, {1, 0.5}};
+    setValues(unsorted);
+    expectUntouched(false, unsorted, "disabled");
     surface->mIsSimpleXyParamMode = false;
-    ASSERT_EQ(test::takeMessage(CControlSurfaceXYPoints::sortXYPoints(*surface, 0, true, -1, nullptr)), "");
-    EXPECT_TRUE(connector->take().empty());
+    expectUntouched(true, unsorted, "outside simple xy mode");
+    // The same points are sorted once sorting is enabled in simple xy mode.
+    surface->mIsSimpleXyParamMode = true;
+    ASSERT_EQ(test::takeMessage(CControlSurfaceXYPoints::sortXYPoints(*surface, 0, true, -1, nullptr)), "");
+    expectValues({{0, 0.1}, {0.3, 0.3}, {0.7, 0.2}, {1, 0.5}});
+    EXPECT_EQ(connector->take().size(), 1u);
 }
 
 // A drag that holds a segment by its two ends: when sorting swaps the ends' places, the grabbed pair
@@ -118,12 +131,14 @@
     surface->selection()->grabbedEnds = {{0, 1}, {0, 2}};
     // Point 1 (x 0.3) was dragged past point 2 (x 0.6): they change places, and so do the references.
     setValues({{0, 0.5}, {0.65, 0.2}, {0.6, 0.8}, {1, 0.5}});
+    surface->drag().isSegmentPairChanged = false;   // the sort has to set it
     ASSERT_EQ(test::takeMessage(CControlSurfaceXYPoints::sortXYPoints(*surface, 0, true, -1, nullptr)), "");
     EXPECT_EQ(surface->selection()->grabbedEnds, std::vector<CControlPointRef>({{0, 2}, {0, 1}}));
     EXPECT_TRUE(surface->drag().isSegmentPairChanged);
     // Ends held the other way round: after the same swap they run as the segment does.
     surface->selection()->grabbedEnds = {{0, 2}, {0, 1}};
     setValues({{0, 0.5}, {0.65, 0.2}, {0.6, 0.8}, {1, 0.5}});
+    surface->drag().isSegmentPairChanged = true;   // the sort has to clear it
     ASSERT_EQ(test::takeMessage(CControlSurfaceXYPoints::sortXYPoints(*surface, 0, true, -1, nullptr)), "");
     EXPECT_EQ(surface->selection()->grabbedEnds, std::vector<CControlPointRef>({{0, 1}, {0, 2}}));
     EXPECT_FALSE(surface->drag().isSegmentPairChanged);
@@ -140,7 +155,10 @@
     sync();
     for (const double px : {0.5, 999.5}) {   // within 0.001 of an end point
         ASSERT_EQ(test::takeMessage(surface->addPoint(0, false, -1, px, 30)), "");
-        EXPECT_EQ(values().size(), 5u) << px;
+        // No point is added, and the end point nearby does not take the height of the press either.
+        SCOPED_TRACE(px);
+        expectValues({{0, 0.5}, {0.3, 0.2}, {0.45, 0.7}, {0.6, 0.8}, {1, 0.5}});
+        EXPECT_EQ(record().pointCount, 5);
     }
 }
 
@@ -150,12 +168,20 @@
     EXPECT_EQ(submittedSteps(), std::vector<std::string>({"xy change"}));
     sync();
     setValues({{0, 0.9}, {0.3, 0.2}, {1, 0.1}});
-    for (const int end : {0, 2}) {
-        ASSERT_EQ(test::takeMessage(surface->removePoint({0, end}, false, -1, true, nullptr)), "");
-        sync();
-    }
-    // The defaults of elements 0 and 2 are (0, 0.5) and (0.6, 0.8): only their heights come back.
+    // The defaults of elements 0 and 2 are (0, 0.5) and (0.6, 0.8): only their heights come back,
+    // each with its own reset.
+    ASSERT_EQ(test::takeMessage(surface->removePoint({0, 0}, false, -1, true, nullptr)), "");
+    sync();
+    expectValues({{0, 0.5}, {0.3, 0.2}, {1, 0.1}});
+    ASSERT_EQ(test::takeMessage(surface->removePoint({0, 2}, false, -1, true, nullptr)), "");
+    sync();
     expectValues({{0, 0.5}, {0.3, 0.2}, {1, 0.8}});
+    // The last point alone: the first one keeps the height it was given.
+    setValues({{0, 0.9}, {0.3, 0.2}, {1, 0.1}});
+    ASSERT_EQ(test::takeMessage(surface->removePoint({0, 2}, false, -1, true, nullptr)), "");
+    sync();
+    expectValues({{0, 0.9}, {0.3, 0.2}, {1, 0.8}});
+    EXPECT_EQ(record().pointCount, 3);
 }
 
 TEST_F(CControlSurfaceXYPointsTest, DoubleClicksRemoveTheSelectedPointsOrResetTheEndPoints) {
@@ -185,7 +211,16 @@
     sync();
     for (int i = 0; i < 5; ++i)   // the top is the limit
         ASSERT_EQ(test::takeMessage(surface->onMouseWheel(args)), "");
-    EXPECT_NEAR(values()[2].second, 1.0, 1e-12);
+    expectValues({{0, 0.5}, {0.3, 0.2}, {0.6, 1}, {1, 0.5}});
+    sync();
+    // Turned back, the point comes down with the first notch: no height beyond the top was kept.
+    args.findOrAdd("delta")->value.setReal(-1.0);
+    ASSERT_EQ(test::takeMessage(surface->onMouseWheel(args)), "");
+    expectValues({{0, 0.5}, {0.3, 0.2}, {0.6, 0.95}, {1, 0.5}});
+    sync();
+    for (int i = 0; i < 25; ++i)   // and the bottom is the other limit
+        ASSERT_EQ(test::takeMessage(surface->onMouseWheel(args)), "");
+    expectValues({{0, 0.5}, {0.3, 0.2}, {0.6, 0}, {1, 0.5}});
 }
 
 TEST_F(CControlSurfaceXYPointsTest, ACurveWithoutValuesShowsItsDefaultsAndTheFirstEditSendsThemAll) {
